Extending arms past a line's outer crossings is written out twice in extractcell_extend_arms, once for the start of the line and once for its end. The two copies already differ: only the end side treats a node at the crossing's own coordinate specially. Sorting, grouping, laying and extending also each choose between x and y by hand. A correction to the fading rule or to the choice of coordinates can therefore easily reach one copy and miss another. State the extension rule once for both ends, and the choice of lengthwise and crosswise coordinates once for these steps. Lattice results must stay exactly as they are.

The extension step does the same job at both ends of a ruled line. When the line runs past its outermost crossing by at least min_overshoot, arms are carried outward node by node. The confidence fades with the distance between the node and the line's end, and the last confidence is written back to the crossing's outward arm. At present this is two loops, one counting k down from firstFwd - 1 and one counting k up from lastBack + 1, with every subtraction turned round in the second.

Mirrored arithmetic like this is hard to review. The start side tests s1 - ax.at(k) against c and compares e - ax.at(k) with e - s1, while the end side tests ax.at(k) - s2 and compares ax.at(k) - f with s2 - f. A wrong sign in either would still compile and would only show on tables whose lines overshoot on that particular side.

The copies have also drifted apart. The end side gives confidence 100 directly when ax.at(k) == f, and the start side has no such case. Before merging them I need to know whether that is a real difference. The break condition settles it: at a node on the crossing's coordinate the distance is 0, so the loop stops unless s2 - f is positive. If it is positive, the node lies inside the line, ax.at(k) - s2 is negative, and the formula gives more than 110 before clamp100 limits it to 100. The special case is therefore redundant.

The second repetition is the choice of coordinates. The sort comparator picks x or y four times and the mid calculation picks again. extractcell_starts_new_position spells out eight conditional expressions for two lines, and both the laying and the extending step derive s1 and s2 with the same pair of conditionals. The grouping test already thinks in lengthwise and crosswise terms, as its comment says, so I take that idea and give it one definition for these steps.

So I introduce a small Extent record with a1 and a2 along the line and c1 and c2 across it, filled by extent_of from a WORKKEISEN and a direction. All four values are int, which the uint16_t coordinates fit without loss, so the subtractions in these steps stay signed as they are now. I pass the direction explicitly instead of guessing it from the shape of the line, because a very short line could be read either way.

For the extension I add extend_end, which takes a step of -1 or 1. Multiplying differences by step turns both ends into the same case: beyond is how far a node lies past the line's end, and dist is how far it lies from the crossing. The outward arm is ax.fwd() for step 1 and ax.back() for step -1, and the inward arm is the other one. I could instead mirror the coordinates of the whole axis and run one loop over the mirrored copy, but that would also need translated node indexes, which is more machinery than a sign.

Here is a start-side example. Take c 60, a crossing at 500, a line starting at 400, a min_overshoot of at most 100 and a node at 380. Today the loop compares 4 * 120 = 480 with 5 * 100 = 500 and goes on, the fading distance is 120 / 5 = 24, and the confidence is 110 - 2200 / 24 = 19. With step -1, overshoot is 100, beyond is 20 and dist is 120. These give the same 480, 500 and 24, so the confidence is again 19.

The mirrored case is a line ending at 600 with its last crossing at 500 and a node at 620. The present end side also gives 19, and with step 1 the new function again has overshoot 100, beyond 20 and dist 120. If a second node sits at 500 as well, today's special case yields 100. In the new function dist is 0, the fading distance is 12, beyond is -100, and clamp100 reduces 110 + 916 to 100.

Integer division needs care because beyond can be negative. C++ truncates towards zero, and the product beyond * 110 has the same sign and size as the product in the present code, so the quotient is the same. The fading distance keeps its lower bound of 1, since it is a divisor and a small c could otherwise make it 0. The comparison with 4LL and 5LL stays in 64 bits.

The any flag can go if lastConf starts at -1. Zero would not do as the starting value, because clamp100 can return 0 for a node near the limit, and that 0 has to reach the crossing's arm just as it does now. The two set_arm calls in each turn touch different nodes, so their order does not matter. The start is still processed before the end, with firstFwd, lastBack, first and last all determined beforehand.

In the sorting step I keep the comparison on the sums of the two crosswise coordinates. It would be tempting to compare mid, since it now exists before the sort, but mid is rounded: sums of 201 and 202 both give 101. Such lines would then be ordered by their lengthwise position alone, which could change how they are grouped afterwards. I say so in a comment, because the shortcut looks harmless.

Filling mid in the first loop is safe because it depends only on the line itself and travels with the item when the sort moves it. The comparator returns the same answer for each pair as it does today and the items start in the same order, so even full ties end up where they did. The direction parameter becomes bool, and it still converts to the integer horizontal field of LINEITEM.

The grouping test only changes how it reads its numbers. Both lines are read in the direction of items[k], exactly as vert does today, and the overlap and end-to-end comparisons keep their operands and their order. In the laying step s1 and s2 remain as local names, so the tolerance code after them is untouched. No signature that callers use changes, and the existing test program, which calls the laying and extending steps directly, still compiles as it is.

A test should pin the symmetry that the code now promises. I would build a line with an overshoot at its start and the same line mirrored, run the extension on both, and expect confidence 19 on the outermost arm and on the crossing's outward arm in each case. I would do the same with x and y exchanged. A further case should hold two crosswise sums that share one mid, so that nobody replaces the sort key by accident.

@@ -23,6 +23,16 @@
 int32_t setting_length(int32_t r, int32_t p) { return sat((static_cast<int64_t>(r) * p + 100) * 10 / 2000); }
 
 int clamp100(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+// A ruled line seen in its own direction: a1 to a2 along it, c1 to c2 across it. Along is x for a
+// horizontal line and y for a vertical one.
+struct Extent {
+    int a1, a2, c1, c2;
+};
+
+Extent extent_of(const WORKKEISEN& l, bool horizontal) {
+    return horizontal ? Extent{l.x1, l.x2, l.y1, l.y2} : Extent{l.y1, l.y2, l.x1, l.x2};
+}
 
 }  // namespace
 
@@ -52,22 +62,21 @@
 // Sorting moves only the items; their index and line pointer still refer to the place in w.h or
 // w.v, so those arrays must not move while the items are in use.
 void extractcell_line_items(CELLWORK& w) {
-    auto make = [](std::vector<LINEITEM>& items, WORKKEISEN* lines, int count, int horizontal) {
+    auto make = [](std::vector<LINEITEM>& items, WORKKEISEN* lines, int count, bool horizontal) {
         items.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) items[i] = LINEITEM{lines + i, horizontal, i, 0, -1};
+        for (int i = 0; i < count; ++i) {
+            const Extent e = extent_of(lines[i], horizontal);
+            items[i] = LINEITEM{lines + i, horizontal, i, (e.c1 + e.c2 + 1) >> 1, -1};
+        }
+        // Compares the sums and not mid, which is rounded: sums 201 and 202 both have mid 101.
         std::sort(items.begin(), items.end(), [horizontal](const LINEITEM& a, const LINEITEM& b) {
-            const WORKKEISEN& p = *a.line;
-            const WORKKEISEN& q = *b.line;
-            int pa = horizontal ? p.y1 + p.y2 : p.x1 + p.x2, qa = horizontal ? q.y1 + q.y2 : q.x1 + q.x2;
-            if (pa != qa) return pa < qa;
-            int pb = horizontal ? p.x1 + p.x2 : p.y1 + p.y2, qb = horizontal ? q.x1 + q.x2 : q.y1 + q.y2;
-            return pb < qb;
+            const Extent p = extent_of(*a.line, horizontal), q = extent_of(*b.line, horizontal);
+            if (p.c1 + p.c2 != q.c1 + q.c2) return p.c1 + p.c2 < q.c1 + q.c2;
+            return p.a1 + p.a2 < q.a1 + q.a2;
         });
-        for (LINEITEM& it : items)
-            it.mid = horizontal ? (it.line->y1 + it.line->y2 + 1) >> 1 : (it.line->x1 + it.line->x2 + 1) >> 1;
     };
-    make(w.hItems, w.h, w.hCount, 1);
-    make(w.vItems, w.v, w.vCount, 0);
+    make(w.hItems, w.h, w.hCount, true);
+    make(w.vItems, w.v, w.vCount, false);
 }
 
 // Walks back over the members of the latest position to decide whether line k joins it. Needs
@@ -78,29 +87,26 @@
     while (j >= 0 && items[j].pos < 0) --j;
     if (j < 0) return true;
     const int P = items[j].pos;
-    const WORKKEISEN& K = *items[k].line;
-    const bool vert = !items[k].horizontal;
+    const bool horizontal = items[k].horizontal != 0;
     // Lengthwise and crosswise extents, so one test serves both directions.
-    const int ka1 = vert ? K.y1 : K.x1, ka2 = vert ? K.y2 : K.x2, kc1 = vert ? K.x1 : K.y1, kc2 = vert ? K.x2 : K.y2;
+    const Extent K = extent_of(*items[k].line, horizontal);
     const int half = p.pos_tol / 2;
     for (; j >= 0; --j) {
         const LINEITEM& it = items[j];
         if (it.pos < 0) continue;
         if (it.pos != P) return false;
-        const WORKKEISEN& I = *it.line;
-        const int ia1 = vert ? I.y1 : I.x1, ia2 = vert ? I.y2 : I.x2, ic1 = vert ? I.x1 : I.y1,
-                  ic2 = vert ? I.x2 : I.y2;
+        const Extent I = extent_of(*it.line, horizontal);
         if (abs(items[k].mid - it.mid) > p.pos_tol) return true;
         // Lines that run side by side must also lie close crosswise. With pos_tol 8, half is 4, so
         // 10..12 and 17..18 are apart because 12 + 4 is below 17. If they are close, the next
         // member is tried.
-        if (ka1 <= ia2 - p.overlap_margin && ia1 <= ka2 - p.overlap_margin) {
-            if (ic2 + half < kc1 || kc2 + half < ic1) return true;
+        if (K.a1 <= I.a2 - p.overlap_margin && I.a1 <= K.a2 - p.overlap_margin) {
+            if (I.c2 + half < K.c1 || K.c2 + half < I.c1) return true;
             continue;
         }
         // The two barely overlap but nearly meet end to end, so k counts as a continuation and
         // joins.
-        if (ka1 <= ia2 + half && ia1 <= ka2 + half) return false;
+        if (K.a1 <= I.a2 + half && I.a1 <= K.a2 + half) return false;
     }
     return false;
 }
@@ -187,6 +193,36 @@
     }
 }
 
+// Carries the arms of a line outward at one of its ends: step -1 at the start, 1 at the finish.
+// end is the line's coordinate there, from the outermost laid node and crossing the outermost
+// crossed one. Differences are multiplied by step, so outward is positive at both ends.
+void extend_end(const Axis& ax, const LINEITEM& it, int step, int end, int from, int crossing) {
+    const CELLPARAM& p = ax.w.param;
+    const int c = p.snap_dist;
+    const int out = step > 0 ? ax.fwd() : ax.back(), in = step > 0 ? ax.back() : ax.fwd();
+    const int base = ax.at(crossing);
+    const int overshoot = step * (end - base);
+    if (overshoot < p.min_overshoot) return;
+    int lastConf = -1;
+    for (int k = from + step; k >= 0 && k < ax.count(); k += step) {
+        const int beyond = step * (ax.at(k) - end), dist = step * (ax.at(k) - base);
+        // Stops at a node more than c beyond the line's end, or at 5/4 of the overshoot. With c
+        // 60, a crossing at 500 and a start at 400, a node at 380 passes, as 480 < 500, and gets
+        // 110 - 2200 / 24 = 19.
+        if (beyond > c || 4LL * dist >= 5LL * overshoot) break;
+        // Distance over which confidence fades, at least 1 because it is a divisor. With c 60,
+        // dist 300 gives 60, dist 120 gives 24 and dist 30 gives 12.
+        const int fade = std::max(1, dist >= 5 * c ? c : std::max(dist, c) / 5);
+        lastConf = clamp100(110 - beyond * 110 / fade);
+        set_arm(ax.node(k - step), out, 100, it);
+        set_arm(ax.node(k), in, lastConf, it);
+    }
+    // The outermost confidence also replaces that of the crossing's own arm, so a doubtful
+    // extension weighs on the corner scores there.
+    GRIDNODE& n = ax.node(crossing);
+    if (lastConf >= 0 && (n.flags & kArmFlag[out])) n.armConf[out] = lastConf;
+}
+
 }  // namespace
 
 // Walks the crossed nodes along each line. t is the node where the current piece starts, and start
@@ -197,7 +233,8 @@
         if (it.pos < 0) continue;
         const WORKKEISEN& L = *it.line;
         Axis ax{w, horizontal, it.pos};
-        const int s1 = horizontal ? L.x1 : L.y1, s2 = horizontal ? L.x2 : L.y2;
+        const Extent e = extent_of(L, horizontal);
+        const int s1 = e.a1, s2 = e.a2;
         const int startTol = p.end_tol_tight + std::max(L.gap1a, L.gap1b);
         const int finishTol = p.end_tol_tight + std::max(L.gap2a, L.gap2b);
         const int loose = p.end_tol_loose;
@@ -252,14 +289,10 @@
 // Carries arms outward past the outermost laid nodes when the line overshoots its outer crossings
 // by min_overshoot or more. A line without laid arms is skipped.
 void extractcell_extend_arms(CELLWORK& w, bool horizontal) {
-    const CELLPARAM& p = w.param;
-    const int c = p.snap_dist;
     for (const LINEITEM& it : horizontal ? w.hItems : w.vItems) {
         if (it.pos < 0) continue;
-        const WORKKEISEN& L = *it.line;
         Axis ax{w, horizontal, it.pos};
         const int n = ax.count();
-        const int s1 = horizontal ? L.x1 : L.y1, s2 = horizontal ? L.x2 : L.y2;
         int firstFwd = -1, lastBack = -1;
         for (int k = 0; k < n; ++k) {
             if (firstFwd < 0 && ax.node(k).armLine[ax.fwd()] == it.index && (ax.node(k).flags & kArmFlag[ax.fwd()]))
@@ -276,44 +309,9 @@
                 last = k;
             }
         if (first < 0) continue;
-        const int e = ax.at(first), f = ax.at(last);
-        // Distance over which confidence fades, at least 1 because it is a divisor. With c 60, d
-        // 300 gives 60, d 120 gives 24 and d 30 gives 12.
-        auto unit = [c](int d) { return std::max(1, d >= 5 * c ? c : std::max(d, c) / 5); };
-        if (e - s1 >= p.min_overshoot) {
-            bool any = false;
-            int lastConf = 0;
-            for (int k = firstFwd - 1; k >= 0; --k) {
-                // Stops at a node more than c before the line's start, or at 5/4 of the overshoot.
-                // With c 60, e 500 and s1 400, a node at 380 passes, as 480 < 500, and gets 110 -
-                // 2200 / 24 = 19.
-                if (s1 - ax.at(k) > c || 4LL * (e - ax.at(k)) >= 5LL * (e - s1)) break;
-                const int u = unit(e - ax.at(k));
-                const int conf = clamp100(110 - (s1 - ax.at(k)) * 110 / u);
-                set_arm(ax.node(k), ax.fwd(), conf, it);
-                set_arm(ax.node(k + 1), ax.back(), 100, it);
-                any = true;
-                lastConf = conf;
-            }
-            GRIDNODE& fn = ax.node(first);
-            // The outermost confidence also replaces that of the crossing's own arm, so a doubtful
-            // extension weighs on the corner scores there.
-            if (any && (fn.flags & kArmFlag[ax.back()])) fn.armConf[ax.back()] = lastConf;
-        }
-        if (s2 - f >= p.min_overshoot) {
-            bool any = false;
-            int lastConf = 0;
-            for (int k = lastBack + 1; k < n; ++k) {
-                if (ax.at(k) - s2 > c || 4LL * (ax.at(k) - f) >= 5LL * (s2 - f)) break;
-                const int conf = ax.at(k) == f ? 100 : clamp100(110 - (ax.at(k) - s2) * 110 / unit(ax.at(k) - f));
-                set_arm(ax.node(k - 1), ax.fwd(), 100, it);
-                set_arm(ax.node(k), ax.back(), conf, it);
-                any = true;
-                lastConf = conf;
-            }
-            GRIDNODE& ln = ax.node(last);
-            if (any && (ln.flags & kArmFlag[ax.fwd()])) ln.armConf[ax.fwd()] = lastConf;
-        }
+        const Extent e = extent_of(*it.line, horizontal);
+        extend_end(ax, it, -1, e.a1, firstFwd, first);
+        extend_end(ax, it, 1, e.a2, lastBack, last);
     }
 }
 
